In the working order list, what the last action did to a row reaches only people who can see the screen. A changed or refused order is shown by its tint, and the explanation is in the mouse tooltip. A screen reader gets neither, and it reads the Date cell as the shop's raw "2024-03-05T17:42:09".

Screen readers should get the mark's note as the description of any cell in a marked row, and the Date cell as plain date and time. The displayed text and the tooltips should stay as they are.

The model already holds what a screen reader user needs, but it offers it only in visual form. markRow stores the note and announces BackgroundRole, ForegroundRole and ToolTipRole for the row. The tooltip branch of data() then appends the note to the cell's text. The tint means nothing to assistive technology, and the tooltip is built for someone hovering with a mouse.

Qt has two item roles for this purpose. The accessible interface of its item views asks the model for AccessibleTextRole as a cell's name and falls back to DisplayRole when it gets nothing. It asks for AccessibleDescriptionRole as the cell's description. The model answers neither role today, so the name is always the displayed text and the description is always empty. Answering them in data() is therefore enough, with no work in the window or in a delegate.

Take a Date cell holding "2024-03-05T17:42:09" in a row marked Failed with the note "Order is locked". Today its tooltip is "2024-03-05 17:42:09", a blank line, then "Order is locked". Its accessible text and description are both null, so a reader speaks the ISO string with the T in it and never mentions the refusal. With the new cases the accessible text is "2024-03-05 17:42:09" and the description is "Order is locked", while the tooltip comes out exactly as before.

One alternative is to return the complete tooltip string as the accessible text. I decide against it because the name of a cell should be its content. With the note joined on, a reader would speak the reason as though it were part of the customer's name or the total. Keeping the note in the description lets the reader software decide when to speak it, and many readers let the user turn descriptions off.

Another alternative is to speak a fixed word such as "failed" or "changed". That would need new translatable strings, and the note already carries the explanation that the window passes in when it marks a row. The processed orders window supplies a note with both Changed and Failed, so reusing it keeps the spoken and hovered explanations identical. I give it to every cell of the row rather than to the first one, because the tooltip does the same and the user may have the focus in any column.

The date conversion currently sits inside the tooltip branch, and the accessible text needs the same result. I move it into a small file-local function, wholeCellText, that takes the column and the text, so that the two roles cannot drift apart. It keeps the present rule: only the Date column is converted, and a text that does not parse as an ISO date is returned as it is. A Date cell reading "unknown" therefore still gives "unknown" in the tooltip and now gives the same as accessible text. A second helper, nullIfEmpty, carries over the tooltip's habit of returning a null QVariant for an empty string.

That null matters for both new roles. An empty cell has no accessible text of its own, so Qt falls back to the display text, which is empty too, and nothing odd is spoken. For the description I can test the note alone without looking at the mark, because markRow stores an empty note whenever the mark is RowMark::None. Clearing a mark therefore clears the description as well, and a row marked with an empty note simply has no description.

The change signals have to follow. markRow names the roles it affects, so it must also name AccessibleDescriptionRole, otherwise a listener that filters by role would miss a new note. setCell announces only DisplayRole, and the accessible text is derived from the same cell text, so it has to announce AccessibleTextRole too. I notice that setCell does not announce ToolTipRole either. A view asks for the tooltip at the moment of hovering, so this does no harm there, and I leave it alone because it is not part of this need.

The risk for existing callers is small. The window's calls to setCell and markRow keep their signatures, and both still send one signal over the same range of cells, only with one more role in the list. A test that compares the complete role list of these signals would notice the difference, so that is worth checking among the existing tests. The comment at the top of the file describes what a mark does, so it should mention the screen reader side as well.

A test should set a row with the ISO date above, mark it Failed with a note, and compare AccessibleTextRole, AccessibleDescriptionRole and ToolTipRole on the Date cell. It should check that DisplayRole still returns the raw text, and that the description appears on another column of the same row. It should then clear the mark and expect an invalid QVariant as description. Finally, a QSignalSpy on dataChanged can pin that markRow and setCell each name their new role.

@@ -1,6 +1,8 @@
 /*
  * Table model over the working order rows: text cells, a check box in the first column, and a
- * per-row mark that tints the row and adds a note to its tooltips. m_rows, m_checked and m_marks
+ * per-row mark that tints the row and adds a note to its tooltips. Screen readers get the same
+ * through the accessible roles: the Date cell as date and time, and the mark's note as the
+ * description of every cell in the row. m_rows, m_checked and m_marks
  * are parallel vectors. setRows resets all three, and removeRowAt drops the same index from each,
  * so an index names the same row in every one. setCell, markRow and setChecked each emit
  * dataChanged for only the cells and roles they touch.
@@ -13,6 +15,25 @@
 #include <QDateTime>
 
 namespace quillerby {
+
+namespace {
+
+// A cell's text as its tooltip and a screen reader give it. The Date cell keeps the shop's text
+// ("2024-03-05T17:42:09") on display; here it becomes date and time ("2024-03-05 17:42:09"). A date
+// that cannot be read, and the text of any other column, is returned as it is.
+QString wholeCellText(int column, const QString& text) {
+    if (column != CellDate)
+        return text;
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : text;
+}
+
+// An empty text becomes a null value, which a view treats as "nothing to say" for the role.
+QVariant nullIfEmpty(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 OrderListModel::OrderListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,7 +50,9 @@
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= kOrderColumnCount)
         return;
     m_rows[row].cells[column] = text;
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    // The accessible text is derived from the cell's text, so it changes along with it.
+    emit dataChanged(index(row, column), index(row, column),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void OrderListModel::removeRowAt(int row) {
@@ -49,10 +72,11 @@
         return;
     // The note is dropped when the mark is cleared, so an unmarked row never shows an old note.
     m_marks[row] = {mark, mark == RowMark::None ? QString() : note};
-    // The whole row is repainted, since its background, text colour and every cell's tooltip
-    // change.
+    // The signal covers the whole row, since its background, text colour and every cell's tooltip
+    // and accessible description change.
     emit dataChanged(index(row, 0), index(row, kOrderColumnCount - 1),
-                     {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+                     {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void OrderListModel::setChecked(int row, bool checked) {
@@ -97,18 +121,19 @@
     case Qt::DisplayRole:
         return text;
     case Qt::ToolTipRole: {
-        // The cell keeps the shop's text ("2024-03-05T17:42:09"); its tooltip gives the date and time whole.
-        QString tip = text;
-        if (index.column() == CellDate) {
-            const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
-            if (when.isValid())
-                tip = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        }
+        QString tip = wholeCellText(index.column(), text);
         if (mark.mark != RowMark::None)
             tip = tip.isEmpty() ? mark.note : tip + QStringLiteral("\n\n") + mark.note;
         // An empty tooltip is returned as null, so no empty tip appears.
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
+        return nullIfEmpty(tip);
     }
+    case Qt::AccessibleTextRole:
+        // The cell's content alone; the note is kept apart, in the description.
+        return nullIfEmpty(wholeCellText(index.column(), text));
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot convey the tint, so the note tells what happened to the row. An
+        // unmarked row has an empty note (see markRow) and so no description.
+        return nullIfEmpty(mark.note);
     case Qt::BackgroundRole:
         // Changed and Failed rows each get their own background; unmarked rows keep the view's.
         if (mark.mark == RowMark::Changed)
